Loading an update manifest looks at the updater stage file, but says nothing about the other files the manifest names: resources, the two 917 images and the DFU image. A half-copied package therefore gives no hint at load time that one of them is absent.

Once the manifest's version and hardware target are accepted, please have the log warn about each of these named files that cannot be looked up, is a directory or is empty, and sum up what was found. This should happen even when the stage file is bad. Load results must stay as they are.

The validation step is concerned with three things: the manifest version, the hardware target and the updater stage. Once the target is accepted, the code goes straight to `manifest->updater_stage`, and the comment at the top of the source describes the same scope. A manifest can also name resources, two 917 images and a DFU image, and validation does not look at those paths at all.

That matters because packages are plain files on external storage, and a copy can easily be incomplete. If the stage file arrived intact and the resources file did not, loading gives no sign of the gap. The updater then probably finds out only when it reaches the step that needs the file, which is a worse moment to learn it than while the manifest is being loaded.

The first question is whether a missing file should make the load fail. I decide against it. `UpdateConfigValidation` has values for a missing stage and for a stage integrity error, but none for another package file, and borrowing one of those would mislead whoever reads the result. The updater's worker compares the result of `update_config_load`, so a new failure would also change which packages it accepts. The finding therefore goes to the log as a warning, and the returned value does not depend on it.

The second question is where the look-up belongs. Before the version check would be wrong, because the fields of a manifest in another format cannot be trusted to mean what this code thinks they mean. Before the target check would be noise, since a package for other hardware is refused anyway. After the stage checks would be too late, because a bad stage returns early, and a half-copied package is exactly the case where several files may be missing together. So it sits between the target check and the stage check, and one load attempt can report both the stage problem and the others.

The stage itself stays out of the new look-up. It already has its own error messages, for an empty path and for the failures that follow, and reporting it twice would only blur the log. The table therefore holds the four remaining `UpdateManifestPath` values, each with a short label for the message. I read the paths through `updater_manifest_get_path`, which the update worker already uses for the same purpose, so the table can hold plain enumeration values instead of pointers to members.

For the look-up I prefer `storage_common_stat` to opening each file. It answers existence, type and size in one request, it needs no `File`, and so it leaves `state->file` free for the stage check that comes next. Opening would also wait if another handle held the same path, which is a poor trade for a diagnostic. `storage_file_exists` would be shorter, but it could not tell a missing file from a directory, and it would give no size for the summary.

Three conditions count as a problem. If the stat call returns anything but `FSE_OK`, the text from `storage_error_get_desc` is used, so a card that is not ready reads differently from a file that does not exist. If the entry is a directory, the message says so. If the size is 0, the message says the file is empty, which is what an interrupted copy may well leave behind. Anything else counts as usable, and its size is handed back for the total.

I should be honest about what this does not prove. A file that is present and has content may still be truncated or damaged. Of the manifest's fields, only the stage comes with a CRC-32, so there is no recorded value to compare the other images against. The word "unusable" in the log therefore covers only the three conditions above, and its absence is not a guarantee. Resources are probably shipped as a single archive file, which is what makes the directory warning sensible for that entry, and this still has to be checked against the packaging step.

A path that is empty needs care. A manifest may leave an image out, and the field is then an empty string. `updater_manifest_prefix_paths` joins only non-empty paths to the folder, so an omitted field is still empty when validation runs. The loop skips it without counting it, because a package without a DFU image is not a broken package. If none of the four is named, the summary is skipped as well, so a package with only a stage logs nothing new.

The prefixing order now matters for one more reason. The comment in `update_config_load` says that prefixing must come first because validation opens the stage path as stored. The look-up also uses the paths as stored, so without the prefix it would ask the storage service about a bare relative name and warn about files that are really there. The call order is already right, and only the comment has to mention the second dependency.

As an example, take a manifest in `/ext/pkg` that has the right version and target and names `resources.tar` and `firmware.dfu`. The DFU file is there with 524288 bytes, and the resources file was never copied. Under the present lines the target check passes and the next statement fetches the stage path, so neither name gets any attention. Under the new lines there is a warning for `resources` with the storage error text and the path `/ext/pkg/resources.tar`. After it comes the line `Package images: 2 named, 1 unusable, 512 KiB`, and then the stage check proceeds as before.

If the same DFU file has 0 bytes instead, it gets a warning with "file is empty", and the summary becomes 2 named, 2 unusable, 0 KiB. The total covers usable files only. It is summed in bytes as `uint64_t` and rounded up to whole KiB, so a file of 100 bytes shows as 1 KiB and not as 0. Printing KiB also keeps the value comfortably within `unsigned long` on a 32-bit target.

The cost is small: at most four stat requests per load, and none when the version or target is refused. Callers see the same results in the same order, since the look-up returns nothing and touches neither the manifest nor `state->file`. What they do notice is the extra log output, namely up to four warnings and one info line. The comment about the order of the checks should also say that a manifest of another version is refused before the images are examined.

A test should pin down that a package with a good stage and a missing resources file still loads with `UpdateConfigValidationOK`, and that a registered log handler receives the warning with the full path. It should also cover an empty image, a directory in place of an image, and a manifest that omits the optional fields and produces no summary. One more case is worth having: with both the stage and the DFU file missing, the result is `UpdateConfigValidationStageMissing`, and the log still names the DFU file. For a wrong target, no package line should appear.

@@ -2,9 +2,10 @@
  * Locates and checks an update manifest before an update runs. A pointer file on external storage
  * holds the manifest's path; update_config_load opens that manifest, parses it into the
  * UpdateManifest owned by UpdateConfig, prefixes its paths with the manifest's folder, then checks
- * version, hardware target and the updater stage file's presence and CRC-32. UpdateConfig holds
- * the storage record, one reusable File and the manifest; the file is closed after each use so the
- * next open starts fresh.
+ * version, hardware target and the updater stage file's presence and CRC-32. The other files the
+ * manifest names are looked up too, but problems with them are only logged and never change the
+ * result. UpdateConfig holds the storage record, one reusable File and the manifest; the file is
+ * closed after each use so the next open starts fresh.
  */
 #include "update_config.h"
 
@@ -26,6 +27,20 @@
 constexpr size_t update_pointer_max_length = 255;
 constexpr uint32_t update_manifest_supported_version = 1;
 
+/// A package file besides the updater stage: its field in the manifest and its name in the log.
+struct UpdatePackageImage {
+    UpdateManifestPath field;
+    const char* label;
+};
+
+// The stage is left out: update_config_validate checks it and reports it by itself.
+constexpr UpdatePackageImage update_package_images[] = {
+    {UpdateManifestPathResources, "resources"},
+    {UpdateManifestPath917, "917"},
+    {UpdateManifestPath917Radio, "917 radio"},
+    {UpdateManifestPathDfu, "DFU"},
+};
+
 /// Reads the pointer file from the open `file` into `manifest_path_output`.
 bool update_config_read_pointer(File* file, KoviString* manifest_path_output) {
     if (!storage_file_open(file, update_pointer_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
@@ -58,11 +73,72 @@
     return true;
 }
 
+/// Says why the image at `path` is unusable, or returns null for a file with content, whose size
+/// is then stored in `size`.
+const char* update_config_get_image_problem(Storage* storage, const char* path, uint64_t* size) {
+    FileInfo info = {};
+    const FS_Error error = storage_common_stat(storage, path, &info);
+    if (error != FSE_OK) {
+        return storage_error_get_desc(error);
+    }
+    if (file_info_is_dir(&info)) {
+        return "is a directory";
+    }
+    if (info.size == 0) {
+        return "file is empty";
+    }
+    *size = info.size;
+    return nullptr;
+}
+
+/// Logs a warning for each unusable image the manifest names, then a summary of the named ones.
+void update_config_survey_images(Storage* storage, const UpdateManifest* manifest) {
+    unsigned named = 0;
+    unsigned unusable = 0;
+    uint64_t total_size = 0;
+    for (const UpdatePackageImage& image : update_package_images) {
+        const KoviString* path = updater_manifest_get_path(manifest, image.field);
+        // An image the manifest leaves out is not part of this package.
+        if (kovi_string_empty(path)) {
+            continue;
+        }
+        named++;
+        uint64_t size = 0;
+        const char* path_cstr = kovi_string_get_cstr(path);
+        const char* problem = update_config_get_image_problem(storage, path_cstr, &size);
+        if (problem != nullptr) {
+            unusable++;
+            kovi_log_print_format(
+                KoviLogLevelWarn,
+                TAG,
+                "Package %s unusable: %s, Path: %s",
+                image.label,
+                problem,
+                path_cstr
+            );
+            continue;
+        }
+        total_size += size;
+    }
+    if (named == 0) {
+        return;
+    }
+    // The size covers the usable images only, rounded up to whole KiB.
+    kovi_log_print_format(
+        KoviLogLevelInfo,
+        TAG,
+        "Package images: %u named, %u unusable, %lu KiB",
+        named,
+        unusable,
+        static_cast<unsigned long>((total_size + 1023) / 1024)
+    );
+}
+
 /// The checks after the manifest is parsed, in order; the manifest's paths are absolute by now.
 UpdateConfigValidation update_config_validate(UpdateConfig* state) {
     const UpdateManifest* manifest = state->config;
     // Checks run in this order and the first failure decides the result: a manifest of another
-    // version is refused before its target or stage is examined.
+    // version is refused before its target, its package images or its stage are examined.
     if (manifest->version != update_manifest_supported_version) {
         kovi_log_print_format(
             KoviLogLevelError,
@@ -85,6 +161,10 @@
         );
         return UpdateConfigValidationTargetMismatch;
     }
+
+    // Runs ahead of the stage checks, so an incomplete package has its other missing files logged
+    // even when the stage is refused.
+    update_config_survey_images(state->storage, manifest);
 
     const char* stage_path = kovi_string_get_cstr(manifest->updater_stage);
     if (kovi_string_empty(manifest->updater_stage)) {
@@ -175,7 +255,8 @@
         result = UpdateConfigValidationManifestInvalid;
     } else {
         storage_file_close(state->file);
-        // Prefixing must precede validation, which opens the stage path exactly as stored.
+        // Prefixing must precede validation, which opens the stage path and looks up the other
+        // image paths exactly as stored.
         updater_manifest_prefix_paths(state->config, kovi_string_get_cstr(manifest_folder));
         kovi_log_print_format(
             KoviLogLevelInfo,
